When output goes to a pipe, the background writer takes the pipe at whatever capacity it has, often just one write piece, so a briefly pausing reader soon stalls the writer. Give small pipes more room where the system allows it. Other descriptors must behave as before.

The writer already has pipes in mind: `kWritePiece` is 64 KiB so that a reader can copy one piece out while the next goes in. The constructor never looks at the pipe itself, though. On Linux a new pipe normally holds 64 KiB, exactly one piece, so the two sides overlap only while the reader keeps pace. The dump output sends its text buffers without an offset, and it probably often ends in a pipe to a pager or filter, so this is a realistic case.

Changing `kWritePiece` would not help, because smaller pieces add calls without adding room. More or larger buffers would cost memory in this process for regular files too. The kernel lets a process resize the pipe with `F_SETPIPE_SZ`, so I ask for 1 MiB once in the constructor, before the thread starts. That also covers the case where no thread can be created and `Send` writes directly.

The request may be refused, since an unprivileged process is bound by a system limit and by a per-user quota. I therefore halve the size after each refusal and stop as soon as one is granted or the size is no longer above the present capacity. If nothing is granted, the pipe keeps its capacity and writing goes on, so a refusal must not become a write error. `F_GETPIPE_SZ` fails on a regular file, which makes a separate `fstat` unnecessary. The constants are Linux-specific, so the body sits under `#if defined`. The larger capacity belongs to the pipe and outlasts the writer, which is harmless to the reader.

Take a 256 KiB buffer sent into an empty 64 KiB pipe whose reader is paused. Today the first piece fills the pipe and the second blocks. With 1 MiB granted, all four pieces fit and the buffer is free again. If 1 MiB is refused but 512 KiB is allowed, they still fit. A pipe already at 1 MiB is left alone, because the loop does not run. A test should check that the capacity never shrinks and that the bytes arrive complete and in order, but it should not demand exactly 1 MiB, since that depends on the machine's limits.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/ErrorCodes.h"
@@ -18,6 +19,21 @@
 // Pieces of one write call: a reader on a pipe copies one piece out while the next goes in,
 // where one large write would hold the pipe until all of it is in.
 constexpr size_t kWritePiece = 64 << 10;
+
+// Room asked for in a pipe: many pieces, so that a reader pausing briefly does not stop the writer.
+constexpr int kPipeRoom = 1 << 20;
+
+// Enlarges a pipe to kPipeRoom bytes, or to the largest half, quarter, ... of it that the system
+// grants. Never shrinks one; other descriptors stay as they are. Only a help: failing is no error.
+void WidenPipe([[maybe_unused]] int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+    const int room = ::fcntl(fd, F_GETPIPE_SZ);
+    if (room < 0) return; // not a pipe
+    for (int size = kPipeRoom; size > room; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+    }
+#endif
+}
 
 // Writes all count bytes at offset; answers 0 or the error code.
 int WriteFullyAt(int fd, const uint8_t* src, size_t count, int64_t offset) {
@@ -44,6 +60,7 @@
         buffers_.emplace_back(buffer);
         free_.push_back(i);
     }
+    WidenPipe(fd_);
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
